The soak's cost forecast answers two questions about every fault: how long the read lasts, and whether the reply is still whole, so that a reply-driven read skips the command's wait. The answers sit in two separate switches that must be kept in step by hand. The second has a default, so a fault kind missing from it quietly counts as leaving no whole reply, and the forecast comes out too long or too short unnoticed. Both answers for a fault should stand together in one place, with no catch-all default. The forecast figures must stay exactly as they are.

The cost of one call is built from two facts about its fault. `readMs` gives the milliseconds the read takes, including settling time or a reconnect where the fault brings those on. `leavesWholeReply` says whether a read begun at the request can end on the reply without waiting out the command's wait. `expectedCostMs` combines them: it adds `c.wait` when the command is not `replyDriven` or when the reply is not whole, and then adds the read time.

The two facts belong together, but they live in two functions, each with its own switch over `FaultKind`. To see what the model assumes about `StrayBytes`, for example, I have to read `reply + kSilenceMs` in one switch and then look for the same kind in the other. Anyone who adjusts one side has to remember that the other exists.

The real trap is the `default: return false;` in `leavesWholeReply`. The switch in `readMs` has no default, so a compiler that checks switches over enumerations can point at a missing enumerator there. In the second switch the default swallows it: a new kind whose reply is in fact whole would be charged the full wait for every reply-driven command. Nothing would fail, and the forecast would simply be wrong. The six kinds that rely on the default today, `ShortReply`, `WrongLength`, `SplitReply`, `NoReply`, `LateReply` and `HangUp`, are not even named there, so a reader cannot tell a decision from an omission.

I therefore want one function that returns both facts. A small aggregate, `ReadCost`, holds `ms` and `wholeReply`, and `readCost` returns one for each fault. Each case of the single switch then states the time and the wholeness side by side, and `leavesWholeReply` goes away entirely, along with its default. The explanation of what "whole" means for a read begun at the request moves to the `wholeReply` member, because that is where the next person will look for it.

The smaller alternative would be to keep both functions and only replace the default with explicit `false` cases. That would make omissions detectable, but it would still leave two lists of fourteen kinds to keep in step. Another option is a constexpr table with one row per fault, in the way the verdict table is built. It suits the verdicts because they are plain booleans, but the times here depend on `command.replyBytes` and on the count rule's tail, so each row would need a formula or a set of coefficients. A switch that can use `reply` and `tail` directly is easier to read.

The figures must not move, because the soak prints this estimate, and the mix of commands is tuned against it to last about fifteen minutes for 10,000 calls. I keep each time expression as it stands, with its terms in the same order, so that even the floating-point rounding is unchanged. For wholeness I carry over the present answers: true for a healthy reply and for `BadChecksum`, `BadStatus`, `TrailingByte`, `Delay`, `StrayBytes`, `Noise`, `Rest` and `Busy`, and false for the other six.

Take a reply-driven command with a wait of 200 ms, judged by the status rule, so that `tail` is 0. With `BadChecksum`, the present code finds the reply whole, skips the wait and gets `reply` as the cost of one attempt; the call succeeds, so that is the result. With `ShortReply`, the reply falls under the default, so one attempt costs 200 + 3 * `kByteMs` + `kSilenceMs`. The status rule rejects a short reply, so the call is asked again, and the total is twice that plus the 100 ms of `kSettleMs`: 500 + 6 * `kByteMs` + 2 * `kSilenceMs`. Under the new code the first case returns `{reply + tail, true}` and the second returns `{3 * kByteMs + kSilenceMs, false}`, and `expectedCostMs` arrives at the same two sums.

Two cases need care. `NoReply` and `LateReply` share one return, as do `Rest` and `Busy`; each pair agrees on wholeness as well as on time, so the shared returns can stay. The final return after the switch, reached only by a value outside the enumeration, gives 0.0 today while the other function answers false, so it becomes `{0.0, false}`.

The aggregate does not make it impossible to forget the second answer: a case that returned only a time in braces would value-initialise `wholeReply` to false. Such an omission is at least on the same line as the time, next to cases that all give both values, so it is much easier to notice than a kind missing from another function. A constructor to rule it out seems too much for a helper private to this file.

In `expectedCostMs` only the source of the two facts changes. The retry rule, including its exception for a hang-up, and the function's signature stay, so callers need no change. A test worth having would pin `expectedCostMs` for one reply-driven command across all the faults, and check that the wait is included for exactly the six kinds without a whole reply. A command that is not reply-driven should include its wait for every fault.

@@ -17,51 +17,40 @@
 constexpr double kConnectMs = 200.0 + 5 * kByteMs;
 constexpr double kSettleMs = 100.0; // what the next call waits, on average, after no whole reply
 
-double readMs(const CommandInfo &command, Fault fault)
+// What a fault, or none, makes of the read of one reply.
+struct ReadCost {
+    double ms; // the read, with the settling or the reconnect it brings on
+    // Whether the reply that is left is whole, so that a read begun at the
+    // request ends on it without waiting out the command's wait.
+    bool wholeReply;
+};
+
+ReadCost readCost(const CommandInfo &command, Fault fault)
 {
     // The count reply is never taken as whole early: it always waits the silence.
     const double tail = command.rule == Rule::Count ? kSilenceMs : 0.0;
     const double reply = command.replyBytes * kByteMs;
     if (!fault)
-        return reply + tail;
+        return {reply + tail, true};
     switch (*fault) {
-    case FaultKind::BadChecksum: return reply + tail;
-    case FaultKind::TrailingByte: return reply + kByteMs + tail;
-    case FaultKind::BadStatus: return 6 * kByteMs + tail;
-    case FaultKind::ShortReply: return 3 * kByteMs + kSilenceMs;
-    case FaultKind::WrongLength: return reply + kSilenceMs;
-    case FaultKind::SplitReply: return kSilenceMs + kSettleMs;
+    case FaultKind::BadChecksum: return {reply + tail, true};
+    case FaultKind::TrailingByte: return {reply + kByteMs + tail, true};
+    case FaultKind::BadStatus: return {6 * kByteMs + tail, true};
+    case FaultKind::ShortReply: return {3 * kByteMs + kSilenceMs, false};
+    case FaultKind::WrongLength: return {reply + kSilenceMs, false};
+    case FaultKind::SplitReply: return {kSilenceMs + kSettleMs, false};
     case FaultKind::NoReply:
     case FaultKind::LateReply:
         // The read waits it out, and the next call gives the line its time.
-        return static_cast<double>(kReadTimeout.count()) + kSettleMs;
+        return {static_cast<double>(kReadTimeout.count()) + kSettleMs, false};
     case FaultKind::Rest:
-    case FaultKind::Busy: return reply + tail; // once the pace has learned the rest
-    case FaultKind::HangUp: return static_cast<double>(kHangUpPause.count()) + kConnectMs;
-    case FaultKind::Delay: return 45.0 + reply + tail; // half its 90 ms into the read
-    case FaultKind::StrayBytes: return reply + kSilenceMs;
-    case FaultKind::Noise: return 30.0 + reply + tail;
+    case FaultKind::Busy: return {reply + tail, true}; // once the pace has learned the rest
+    case FaultKind::HangUp: return {static_cast<double>(kHangUpPause.count()) + kConnectMs, false};
+    case FaultKind::Delay: return {45.0 + reply + tail, true}; // half its 90 ms into the read
+    case FaultKind::StrayBytes: return {reply + kSilenceMs, true};
+    case FaultKind::Noise: return {30.0 + reply + tail, true};
     }
-    return 0.0;
-}
-
-// Whether the reply the fault leaves is whole, so that a read begun at the
-// request ends on it without waiting out the command's wait.
-bool leavesWholeReply(Fault fault)
-{
-    if (!fault)
-        return true;
-    switch (*fault) {
-    case FaultKind::BadChecksum:
-    case FaultKind::BadStatus:
-    case FaultKind::TrailingByte:
-    case FaultKind::Delay:
-    case FaultKind::StrayBytes:
-    case FaultKind::Noise:
-    case FaultKind::Rest:
-    case FaultKind::Busy: return true;
-    default: return false;
-    }
+    return {0.0, false};
 }
 
 } // namespace
@@ -69,8 +58,9 @@
 double expectedCostMs(Command command, Fault fault)
 {
     const auto &c = info(command);
-    const bool waits = !c.replyDriven || !leavesWholeReply(fault);
-    const double once = (waits ? static_cast<double>(c.wait.count()) : 0.0) + readMs(c, fault);
+    const ReadCost cost = readCost(c, fault);
+    const bool waits = !c.replyDriven || !cost.wholeReply;
+    const double once = (waits ? static_cast<double>(c.wait.count()) : 0.0) + cost.ms;
     // A call that fails is asked once more (but not after a hang-up).
     const bool fails = fault && !expectedVerdict(c.rule, fault) && *fault != FaultKind::HangUp;
     return fails ? 2 * once + kSettleMs : once;
